Manifest lines are gathered in a fixed-capacity buffer that silently drops whatever does not fit. If the part that was kept still parses, the fetch takes an entry from a line the server never sent in that form, and nobody is told. A line that yields an entry after being cut should fail the fetch like a malformed line does, leaving no entries. The log should say that the line was too long and how many entries came before it, also when the cut line does not parse. Overlong comment lines should still be accepted.

The need comes from how add_inflated_text gathers a line. Each byte other than a line feed goes to line.append_char, and the finished text in line.text goes to ovu_parse_manifest_line. line is a zell_fixed_string, whose capacity is 6000 and whose truncation is documented as silent: a full buffer holds 5999 characters and reports length 6000. The present loop never looks at that length, so the parser cannot distinguish a complete line from the first 5999 characters of a longer one.

Suppose two entries are already in the list and a 7000-byte line arrives whose first 5999 characters happen to parse. Today the parser returns 1 with an entry, the entry is appended through tail, record_count goes from 2 to 3, and add_inflated_text carries on as if the line were sound. The entry may hold a shortened text or a wrong size. With the length checked, the same input releases the new entry, logs that the line after 2 entries does not fit in 6000 bytes, clears the list and returns 0.

I make the check after parsing, not before it. Refusing a full line as soon as its line feed arrives would be simpler, but it would also reject a long comment, which is accepted today and loses nothing that matters when it is cut. The parser already tells the two apart: it returns 1 with a null entry for a blank or comment line. So the condition is a non-null entry together with line.is_full(), and a 7000-byte comment still adds nothing and lets the loop continue. One consequence is that a line whose first 5999 characters are all blank still passes as blank, exactly as it does now. I leave that alone, because such a line yields no false entry.

If a cut line fails to parse, the outcome is already right: the list is released and 0 is returned. Only the explanation is poor, because the parser reports a syntax error in text that may have been correct before the cut. I add the length message in that branch when the buffer is full. The parser's own report stays, and the return value does not change. An ordinary syntax error in a short line gets no extra message.

Reusing report_bound is tempting, but it prints only a function name, a reason, a bound and a unit. For a manifest with many entries, a message without a position leaves the maintainer searching. The number of entries before the line is at hand in record_count and narrows the search well, so I want a small reporting function beside report_bound that takes that count. It has to run before release_records, because that call resets record_count to 0. The category is ZELL_MSG_RUNTIME, as in report_bound, since the cause is received data and not misuse.

The new refusal must also release the entry it rejects. That entry is not yet linked through tail, so release_records would not reach it. The entry-limit check just below it faces the same situation. Placing the length check first means that an overlong line arriving at the limit is reported as too long, while the result is a failure either way.

A last line without a line feed needs no separate handling: end_line supplies "\n" through add_inflated_text, so the same check applies. For callers, a manifest with such a line now makes fetch return -1 where it may have returned a count before. Both updater callers store that result in count and probably already treat -1 as a failed fetch, though that is worth confirming.

Tests should give add_inflated_text a valid entry followed by an entry line padded well past 6000 bytes in a way that its kept part still parses, and expect 0, a null records and a record_count of 0. A long comment between two valid entries should give 1 and a record_count of 2. The same overlong line split across two calls should fail too, because line persists between them. The exact boundary at 5999 and 6000 characters depends on append_char, so I would check its behaviour there before pinning it down.

@@ -4,7 +4,9 @@
  * with this object as user data. Each body piece goes to an optional body_callback, then
  * inflate_piece, which inflates through a fixed buffer; add_inflated_text gathers bytes into line
  * and parses each finished line into an entry appended through tail. records, tail and
- * record_count are reset together by release_records; a failure clears the list, and fetch returns
+ * record_count are reset together by release_records. A line too long for its fixed buffer never
+ * gives an entry: it is refused unless the part that was kept reads as a comment or as blank. A
+ * failure clears the list, and fetch returns
  * -1 or the number of entries.
  */
 #include "http_fetch_remote_manifest_data.h"
@@ -89,6 +91,17 @@
 {
     zell_fixed_string message;
     message.printf("Error in http_fetch_remote_manifest_data::%s(), %s %d %s.", function, reason, bound, unit);
+    zell_debug_message(message.text, ZELL_MSG_RUNTIME);
+}
+
+// A line that was cut at the buffer's capacity: the message counts the entries before it, so that
+// the line can be found in the manifest.
+static void report_long_line(int32_t entries_before)
+{
+    zell_fixed_string message;
+    message.printf("Error in http_fetch_remote_manifest_data::add_inflated_text(), line after %d entries does not "
+                   "fit in %d bytes.",
+                   entries_before, (int32_t)ZELL_FIXED_STRING_CAPACITY);
     zell_debug_message(message.text, ZELL_MSG_RUNTIME);
 }
 
@@ -154,7 +167,7 @@
 int http_fetch_remote_manifest_data::end_line()
 {
     // Nothing is pending when the text ended with a line feed; otherwise one is supplied so the
-    // final line is parsed like the rest.
+    // final line is parsed, and held to the same length, like the rest.
     if (line.length == 0)
         return 1;
     return add_inflated_text("\n", 1);
@@ -182,12 +195,25 @@
     }
     for (int32_t i = 0; i < count; i++) {
         if (bytes[i] != '\n') {
+            // A byte past the capacity is dropped silently; line.is_full() tells so once the line
+            // is finished.
             line.append_char(bytes[i]);
             continue;
         }
         ovu_manifest_entry *entry = nullptr;
         // A line that fails to parse discards every entry gathered so far and refuses the piece.
         if (!ovu_parse_manifest_line("downloaded data", line.text, &entry)) {
+            // The syntax error may come from the cut alone, so the length is reported as well.
+            if (line.is_full())
+                report_long_line(record_count);
+            release_records();
+            return 0;
+        }
+        // An entry read from a cut line is not what the server published, even though it parsed. A
+        // long comment gives no entry and passes.
+        if (entry != nullptr && line.is_full()) {
+            ovu_manifest_entry_release_list(entry);
+            report_long_line(record_count);
             release_records();
             return 0;
         }
